Doors, windows and treatments can be entered with a covered area but no percentage (percent 0). When UpdateData rebuilds a wall, floor, ceiling or column, such an entry drops to zero surface, and the basic material silently takes its place in the absorption figures.

An entry like this should keep its share of the surface it was entered on. It should scale with a new height or floor area exactly as an entry with a percentage does, and hold that percentage from then on. Entries that already have a percentage, and surfaces that need no rebuild, must stay as they are.

UpdateData rebuilds a surface by multiplying each stored percentage by the gross area. The loops in recomputeOpenings and recomputeTreatments both assign percent * gross / 100 to surface and never look at the surface the entry held before. For an entry whose percent is 0 the product is 0, so an area that somebody entered is overwritten. Nothing signals this, because the basic entry is set to what remains and the totals add up again.

Take a wall 4000 mm long and 2500 mm high, with a gross area of 1e7 mm². Its basic entry covers 8e6 mm² at 80 %, and a door covers 2e6 mm² with percent 0. If the height becomes 3000, the gross area is 1.2e7. Under the present lines the door gets 0 * 1.2e7 / 100 = 0, and the basic entry gets the full 1.2e7 at 100 %. The door still sits in the list, but it no longer counts for anything.

The door above clearly covered 20 % of its wall, so the missing percentage can be recovered. What I need is the gross area that the stored surfaces were measured against. The new gross area is the wrong base after a height change: 2e6 of 1.2e7 is 16.67 %, so the door would not scale while its neighbours with percentages do.

The old gross area is not stored as such, but an entry that holds both figures implies it. The basic entry of 8e6 at 80 % stands for 1e7. The percentage is taken of the gross area on every kind of surface, and on floor and ceiling that is the whole floor area, so the same division works there. With 1e7 as the base the door gets 20 %, its new surface is 2.4e6, and the basic entry becomes 9.6e6 at 80 %. A door stored with 20 % from the start ends up with the same figures.

I considered using the sum of chain and openings as the old gross area. That sum fits when only the height changed, but it fails when an entry was just added. Suppose a basic entry covers 1e7 at 100 % and a door of 2e6 without a percentage is put on the same wall. The sum is 1.2e7 and would shrink the door to about 1.67e6. The basic entry still says 1e7, so the door gets 20 %, keeps its 2e6, and the basic entry drops to 8e6.

Another option is to leave percent at 0 and simply keep the surface. That makes the entry a fixed area next to entries that scale, and the percentages of the wall would no longer describe it. The comment on recomputeOpenings says that a new height scales doors and windows, so filling in the percentage follows the rule that is already there. It also means the recovery happens once, and later rebuilds treat the entry like any other.

The base has to be determined before anything is recomputed. Once recomputeTreatments has run, the treatment surfaces belong to the new gross area, and a base derived from them would be wrong. I therefore compute it once per surface and pass it to both functions. The chain is searched first, so the basic entry decides whenever it has both figures, followed by the doors and then the windows.

If no entry has both a surface and a percentage, there is no old gross area to recover. The present gross area is the only sensible base then. An entry of 2e6 on a gross area of 1e7 gets 20 % and keeps its 2e6, which is at least the area that was entered. If the present gross area is 0 as well, no share can be computed, so I leave the percentage alone and the surface becomes 0 as it does today.

A share above 100 % makes no sense, and inconsistent figures could produce one, so I cap it at 100. An entry whose percent and surface are both 0 is not touched, since it covers nothing and there is nothing to recover. An entry with a percentage keeps it even when its surface disagrees, because the percentage is what the rebuild follows.

Columns need separate handling. The loop calls c->UpdateData(height), and the column's documented behaviour is that every entry covers its percent of perimeter × height, the basic one included. No remainder is taken there, so a treatment without a percentage is lost in the same way. I can fill in the percentage just before that call, which leaves the column's own rebuild as it is.

Filling in only the treatment's percentage could overfill a column, though. With a perimeter of 1200 mm and a height of 2500 mm the face is 3e6 mm². If the basic entry covers 3e6 at 100 % and a treatment of 1e6 has no percentage, the treatment becomes 33.33 % and the two would total 133.33 %. When a percentage was filled in, I therefore set the basic percentage to what the treatments leave, here 66.67 %. At height 3000 the face is 3.6e6, which gives 1.2e6 and 2.4e6. A column whose treatments all have percentages keeps its basic percentage.

The floor and ceiling go through updatePlane, which returns early when the areas already agree. I keep that return in front of the new work, so consistent data is not rewritten just to complete a percentage. The column footprints stay out of the base, because the basic entry's percentage is taken of floorArea and not of the area less the columns. On a floor of 2e7 with columns of 1e6, a basic entry of 1.5e7 at 75 % implies 2e7, and a treatment of 4e6 without a percentage gets 20 %.

What a caller can notice is that percent of such an entry is no longer 0 after a rebuild, and that its surface survives. The filled-in value is an ordinary value of an existing field, so the stored record keeps its layout. A dialog that sets a percentage to 0 to mean nothing would have to set the surface to 0 too; it probably does so already, but that still has to be checked.

Tests should pin the wall example at height 3000 with the door at 2.4e6 and 20 %, and compare it with a door stored at 20 %. They should also cover a door added to a full wall at unchanged height, a wall where no entry has a percentage, a floor with columns, and the column whose basic entry starts at 100 %. A second UpdateData afterwards should leave the wall's figures equal up to rounding, and a surface that needs no rebuild should keep its percent of 0.

@@ -3,7 +3,8 @@
  * a material chain whose first entry is the basic material, covering what is left of the gross
  * area after the treatments, the doors and windows, and on floor and ceiling the column
  * footprints. UpdateData rebuilds treatment and opening surfaces from their stored percentages
- * when the sums no longer match, then derives the basic entry as the remainder.
+ * when the sums no longer match, then derives the basic entry as the remainder. A treatment or
+ * opening entered by its area alone first gets the percentage that its area stood for.
  * countSoundAbsorption sums surface × NRC over those chains into areas in m². Serialize writes a
  * fixed field order, and loading fills a temporary room that replaces this one only after the
  * whole record was read.
@@ -43,13 +44,49 @@
   basic.percent = gross > 0.0 ? basic.surface / gross * 100.0 : 0.0;
 }
 
+// An entry entered by its area alone: it covers something, but has no percent to rebuild it from.
+bool lacksPercent(const CMaterialInfo& e) { return e.percent == 0.0 && e.surface > 0.0; }
+
+// The gross area that the stored surfaces were measured against, which differs from `gross` after
+// a change of height or outline. An entry with both figures implies it: 8e6 mm² at 80 % stand for
+// 1e7 mm². The chain comes first, so the basic entry decides when it has both. Without any such
+// entry the present gross area is taken, which keeps the surfaces as they were entered.
+double storedGross(const CMaterialChain& chain, const SurfaceOpenings* o, double gross) {
+  auto impliedBy = [](const CMaterialChain& list) {
+    for (const CMaterialInfo& e : list) {
+      if (e.percent > 0.0 && e.surface > 0.0) return e.surface / e.percent * 100.0;
+    }
+    return 0.0;
+  };
+  double stored = impliedBy(chain);
+  if (o && stored <= 0.0) stored = impliedBy(o->doors);
+  if (o && stored <= 0.0) stored = impliedBy(o->windows);
+  return stored > 0.0 ? stored : gross;
+}
+
+// Gives the entries from index `first` on that lack a percent their share of `stored`, at most
+// 100. Entries with a percent are left alone. True when an entry got one.
+bool completePercents(CMaterialChain& list, std::size_t first, double stored) {
+  // There is no share of a gross area of 0.
+  if (stored <= 0.0) return false;
+  bool completed = false;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (!lacksPercent(list[i])) continue;
+    list[i].percent = std::min(100.0, list[i].surface / stored * 100.0);
+    completed = true;
+  }
+  return completed;
+}
+
 // Door and window surfaces are rebuilt from their percent of the gross area, so a new height
-// scales them: 5 % of 1.2e7 mm² is 6e5 mm². Surfaces without an openings entry pass null and are
-// left alone.
-void recomputeOpenings(SurfaceOpenings* o, double gross) {
+// scales them: 5 % of 1.2e7 mm² is 6e5 mm². A missing percent is first taken from `stored`.
+// Surfaces without an openings entry pass null and are left alone.
+void recomputeOpenings(SurfaceOpenings* o, double gross, double stored) {
   if (!o) return;
-  for (CMaterialInfo& e : o->doors) e.surface = e.percent * gross / 100.0;
-  for (CMaterialInfo& e : o->windows) e.surface = e.percent * gross / 100.0;
+  for (CMaterialChain* list : {&o->doors, &o->windows}) {
+    completePercents(*list, 0, stored);
+    for (CMaterialInfo& e : *list) e.surface = e.percent * gross / 100.0;
+  }
 }
 
 // Surface of the entries after the basic one.
@@ -61,10 +98,24 @@
 }
 
 // Only the treatments follow their percentages here; the basic entry is set afterwards, from what
-// remains.
-void recomputeTreatments(CMaterialChain& chain, double gross) {
+// remains. A missing percent is first taken from `stored`.
+void recomputeTreatments(CMaterialChain& chain, double gross, double stored) {
+  completePercents(chain, 1, stored);
   for (std::size_t i = 1; i < chain.size(); ++i)
     chain[i].surface = chain[i].percent * gross / 100.0;
+}
+
+// A column rebuilds all its entries from their percent, the basic one included. When a treatment
+// gets its missing percent here, the basic percent becomes what the treatments leave, so that
+// together they do not cover more than the face. The column must have an outline.
+void completeColumnPercents(CAcousticColumn& column, double height) {
+  CMaterialChain& chain = column.materials;
+  if (chain.empty()) return;
+  const double stored = storedGross(chain, nullptr, column.countPerimeter() * height);
+  if (!completePercents(chain, 1, stored)) return;
+  double rest = 100.0;
+  for (std::size_t i = 1; i < chain.size(); ++i) rest -= chain[i].percent;
+  chain.front().percent = std::max(0.0, rest);
 }
 
 // Floor, ceiling and objects use only slot 0, and a room that was never given that slot raises
@@ -261,8 +312,10 @@
     // Treatments and openings must be rebuilt first, because the basic remainder is derived from
     // them. With height 3000: gross 1.2e7, treatment 20 % gives 2.4e6, door 20 % gives 2.4e6,
     // basic 7.2e6 at 60 %.
-    recomputeTreatments(chain, gross);
-    recomputeOpenings(o, gross);
+    // The stored gross area is read before any surface changes.
+    const double stored = storedGross(chain, o, gross);
+    recomputeTreatments(chain, gross, stored);
+    recomputeOpenings(o, gross, stored);
     const double openingsAfter = o ? o->surface() : 0.0;
     setBasicRemainder(chain, gross - (openingsAfter + treatmentSurface(chain)), gross);
     changed = true;
@@ -281,7 +334,9 @@
   if (changed) {
     for (const auto& c : columns) {
       // Columns without an outline keep their materials as they are.
-      if (!c->outline.empty()) c->UpdateData(height);
+      if (c->outline.empty()) continue;
+      completeColumnPercents(*c, height);
+      c->UpdateData(height);
     }
   }
 
@@ -301,8 +356,10 @@
     // On floor and ceiling the column footprints count as covered. With floor area 2e7, columns
     // 1e6 and no openings, a chain summing to 1.9e7 is consistent.
     if (sameArea(floorArea - o.surface(), columnsArea + sumSurfaces(chain))) return;
-    recomputeTreatments(chain, floorArea);
-    recomputeOpenings(&o, floorArea);
+    // Percentages are of the whole floor area, so the footprints play no part in the stored one.
+    const double stored = storedGross(chain, &o, floorArea);
+    recomputeTreatments(chain, floorArea, stored);
+    recomputeOpenings(&o, floorArea, stored);
     // The basic remainder here also loses the column footprints. Its percent is taken of the whole
     // floor area.
     setBasicRemainder(chain, floorArea - (o.surface() + treatmentSurface(chain)) - columnsArea,
